NearestMix finds no name for the downmix of an eight-channel 7.1 clip, because the list of known matrices has none with eight inputs. A 7.1 clip should be matched against the same stereo and mono downmixes as a 5.1 clip, with both surround pairs mixed alike, and against the usual folds to 5.1. Otherwise a standard downmix looks unknown. Matches for other clip sizes must stay the same.

KnownMixes returns a fixed list with one row per movie channel and one column per clip channel, in the order L R C LFE Ls Rs. NearestMix skips any entry whose shape differs from the fit. The list has no entry with eight columns, so for a 7.1 clip every entry is skipped. The result is then the default MixMatch: an empty name, a gain of 1 and a residual of 1. The fit itself may be perfectly good, but there is nothing to compare it with.

The gap is in the list, so I leave the scoring alone. I could write out every stereo and mono matrix again with eight columns, but then each weight would stand in two places and could drift apart. Instead, a small helper takes the finished list and, for each entry with six inputs, appends a copy in which the Ls and Rs weights are repeated for the second surround pair. KnownMix::name is a plain const char*, so the copy keeps the name of its 5.1 counterpart, which still describes the downmix correctly. Folds from 7.1 to 5.1 have no six-input counterpart to derive from, so I write two of them by hand: surround pairs added at full level, and the same at -3 dB each.

For example, the left row of the BS.775 Lo/Ro entry is {1, 0, kH, 0, kH, 0}, and its copy becomes {1, 0, kH, 0, kH, 0, kH, 0}. A 7.1 clip mixed to stereo with exactly those weights gets an empty name today. Afterwards it should get the BS.775 name with a gain of about 1 and a residual near 0, provided the tones tell the channels apart. With surrounds at -6 dB, the left row becomes {1, 0, kH, 0, 0.5, 0, 0.5, 0}. An entry such as "fronts copied to the surrounds" has two columns, so it is not copied.

File formats may put the back pair or the side pair first. This does not matter here, because both pairs carry equal weights in the copies and in the two folds. The helper reads the list size before it appends anything, so it never visits its own copies, and it takes both surround weights out of a row before growing that row. The existing entries keep their values and their order, and everything new has eight columns, so clips with one, two or six channels are compared with the same candidates as before. A 7.1 clip in a 7.1 movie still has no entry, and its name stays empty as MixFit.h documents.

Callers will notice that a 7.1 clip can now come back with a name, a runner-up and a real residual. SoundRoutingChecks.cpp passes Sources() as the channel count and probably reports the match, so its wording for such clips should still be checked. A test should build an eight-channel fit with the Lo/Ro weights and expect the BS.775 name, then do the same for a fold to six channels with surrounds at -3 dB. It should also pin that a six-channel fit gives the same match and runner-up as today.

@@ -382,12 +382,35 @@
 constexpr double kW = 0.81649658;
 constexpr double kV = 0.57735027;
 
-/// Channels in file order: L R C LFE Ls Rs.
+/// The list, and behind it each mix of a 5.1 clip once more for a 7.1 clip, under the same name: the second
+/// pair of surrounds is mixed like the first.
+std::vector<KnownMix> WithSecondSurrounds(std::vector<KnownMix> list)
+{
+    constexpr std::size_t kInputs = 6; // L R C LFE Ls Rs
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[i].rows.front().size() != kInputs) {
+            continue;
+        }
+        KnownMix wide = list[i];
+        for (std::vector<double>& row : wide.rows) {
+            const double left = row[kInputs - 2];
+            const double right = row[kInputs - 1];
+            row.push_back(left);
+            row.push_back(right);
+        }
+        list.push_back(wide);
+    }
+    return list;
+}
+
+/// Channels in file order: L R C LFE Ls Rs; of 7.1, L R C LFE and two pairs of surrounds, which all mixes
+/// treat alike, so that either pair may come first.
 const std::vector<KnownMix>& KnownMixes()
 {
     // One row per movie channel, one column per clip channel. NearestMix skips any entry whose
     // shape differs from the fit.
-    static const std::vector<KnownMix> kList{
+    static const std::vector<KnownMix> kList = WithSecondSurrounds({
         {"Lo/Ro of ITU-R BS.775 (center and surrounds at -3 dB)", {{1, 0, kH, 0, kH, 0}, {0, 1, kH, 0, 0, kH}}},
         {"Lo/Ro with surrounds at -6 dB", {{1, 0, kH, 0, 0.5, 0}, {0, 1, kH, 0, 0, 0.5}}},
         {"Lo/Ro without surrounds", {{1, 0, kH, 0, 0, 0}, {0, 1, kH, 0, 0, 0}}},
@@ -411,7 +434,21 @@
         {"fronts with the sum at -6 dB in the center", {{1, 0}, {0, 1}, {0.5, 0.5}, {0, 0}, {0, 0}, {0, 0}}},
         {"fronts with the sum at -3 dB in the center", {{1, 0}, {0, 1}, {kH, kH}, {0, 0}, {0, 0}, {0, 0}}},
         {"fronts copied to the surrounds", {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 1}}},
-    };
+        {"5.1 with both pairs of surrounds added",
+         {{1, 0, 0, 0, 0, 0, 0, 0},
+          {0, 1, 0, 0, 0, 0, 0, 0},
+          {0, 0, 1, 0, 0, 0, 0, 0},
+          {0, 0, 0, 1, 0, 0, 0, 0},
+          {0, 0, 0, 0, 1, 0, 1, 0},
+          {0, 0, 0, 0, 0, 1, 0, 1}}},
+        {"5.1 with both pairs of surrounds added at -3 dB",
+         {{1, 0, 0, 0, 0, 0, 0, 0},
+          {0, 1, 0, 0, 0, 0, 0, 0},
+          {0, 0, 1, 0, 0, 0, 0, 0},
+          {0, 0, 0, 1, 0, 0, 0, 0},
+          {0, 0, 0, 0, kH, 0, kH, 0},
+          {0, 0, 0, 0, 0, kH, 0, kH}}},
+    });
     return kList;
 }
 
